Once the driver status is failed, vcam_install opens the download page and never looks for the camera again, so a user who has since installed the driver stays at failed. Let the web app pass an optional boolean `recheck` that checks registration again instead. Calls without it should behave as they do today.

vcam_install reads the driver status first. When that status is DriverStatus::failed, it takes the branch that calls open_url with DOWNLOAD_PAGE_URL, and vcam::camera_registered() is not consulted at all. That suits the first click after a failure, when the user still needs the download. It does not suit the moment after the installation, because the command then sends the user to the download page again although the camera may now be registered.

I could run the registration check before the failed branch on every call, but that would change what an existing call does after a failure: it could set a new status where the page expects only the download page. An optional argument leaves that choice to the web app, which knows whether the user asked for the download or says the installation is done. The registration check and both of its outcomes already exist in this function, so the flag only has to keep a failed status out of the download branch.

With the status at failed and a camera that is now registered, a call with `{}` opens the download page and stays failed, both today and afterwards. A call with `{"recheck": true}` also opens the page today, because the argument is ignored; with the flag honoured it sets DriverStatus::ready. If the camera is still unregistered, the same call sets failed again with DRIVER_NOT_REGISTERED_MESSAGE and opens no page. When the status is not failed, the flag makes no difference, since the registration check runs anyway.

A missing argument, or a payload that is not a JSON object, counts as false. A value that is present but not a boolean, such as `"yes"` or null, is rejected in the "invalid args" form that app_state_arg uses, before any page opens or any status changes. Tests should pin down the failed status with and without the flag, both registration outcomes under the flag, and the rejection of a non-boolean value.

@@ -32,6 +32,18 @@
   return std::unexpected(
       fmt::format("invalid args `state` for command `{}`: the application state is not registered",
                   call.command));
+}
+
+// The optional flag `recheck` of vcam_install; false when the call does not carry it.
+std::expected<bool, std::string> recheck_arg(const shell::Invoke& call) {
+  const shell::Json* args = call.json();
+  if (!args || !args->contains("recheck"))
+    return false;
+  const shell::Json& value = args->at("recheck");
+  if (!value.is_boolean())
+    return std::unexpected(fmt::format(
+        "invalid args `recheck` for command `{}`: expected a boolean", call.command));
+  return value.get<bool>();
 }
 
 void reject(shell::Invoke& call, std::string text) {
@@ -98,10 +110,13 @@
 void vcam_install(shell::Invoke& call) {
   AppState& state = *call.app.state<AppStateRef>();
   const DriverStatus status = state.driver.get().status;
-  // Three cases. After a failure, it only opens the download page and leaves the status as it is.
-  // Otherwise a registered camera sets ready, and an unregistered one sets failed with
-  // DRIVER_NOT_REGISTERED_MESSAGE.
-  if (status == DriverStatus::failed) {
+  const auto recheck = recheck_arg(call);
+  if (!recheck)
+    return reject(call, recheck.error());
+  // Three cases. After a failure, a call without `recheck` only opens the download page and leaves
+  // the status as it is. Otherwise a registered camera sets ready, and an unregistered one sets
+  // failed with DRIVER_NOT_REGISTERED_MESSAGE.
+  if (status == DriverStatus::failed && !*recheck) {
     (void)call.app.state<shell::opener::Opener>().open_url(app_config::DOWNLOAD_PAGE_URL);
   } else if (vcam::camera_registered()) {
     set_driver_status(call.app, DriverStatus::ready, std::nullopt);
